The saving tests never ask `savesSameBytes`, although it promises to tell whether a save would write the bytes a file already holds, and to do so by reading only. A wrong answer would cause either a needless rewrite or a skipped save, and these tests would still pass.

Please cover its answer for Shift_JIS documents with Windows characters or character references, for a Latin-1 document that is saved as UTF-8, for a large document whose file differs slightly, and for paths with no readable file. The tests should also show that asking leaves the folder and the file as they were.

The opening description says what the saving tests check: output encoding, character references, dropped control characters, file modes, replacement, and failed saves that leave the old file alone. All of that concerns what happens once `lumSxdSaveXmlData` runs. `CLumRssAbstract` also declares `savesSameBytes`, which says whether that save would write the bytes the file holds now, and its contract adds that the file is only read. The tests in this file do not exercise that promise.

The gap matters because the two possible errors have different costs. A false "no" leads to a rewrite that was not needed, which is wasteful but harmless. A false "yes" could lead a caller that trusts the answer to skip a save and lose a change. If `savesSameBytes` always returned false, the present assertions in the places I am changing would still hold, because none of them calls it.

I prefer to put most of the questions into tests that already produce an interesting file. The Shift_JIS, C1 and large-document tests each have a document and its saved bytes at hand, and they already establish what those bytes are. Asking `savesSameBytes` there ties its answer to facts that the same test has just proved. A separate group would have to build the same documents again. Only the promise that asking changes nothing needs a test of its own.

The Windows-character test loads `feed.xml` a second time, saves it, and requires the result to equal `once`. So at the moment after the second load, before the save, the correct answer is already known to be true. I ask at exactly that point. This is also the one case where the document comes from a file instead of being built in memory, and where the extended codes have to be chosen the same way for the comparison as for the save.

The Shift_JIS title "日本語 é 😀" is written with `&#233;` for é. Asking right after the save must give true. I then change é to è, which is U+00E8 and therefore 232, so the save would write `&#232;` instead. The two references have the same length, so the file and the would-be output differ in one digit and not in size. The answer must turn to false. With the present lines that one-digit difference is never put to the comparison; with the new ones, an answer based on size alone fails.

The C1 test covers a different risk. The document is made with ISO-8859-1, but its title holds U+0080 and U+0099, so the saved file starts with a UTF-8 declaration. A comparison that used the requested encoding, and not the one the save falls back to, would report a difference for a file that was written a moment ago. One true expectation after the title has been read back pins this down.

For the large document the weak spots are the boundaries. The test notes that the output is well over 300,000 bytes, and the comparison probably handles it in pieces as well. I therefore replace one byte at position 0, at the middle, and at `saved.size() - 1`, and expect false each time. Each altered copy keeps the original length, so these cases depend on content alone.

Length needs separate cases, because a comparison that stops at the shorter of the two inputs would accept a file that is merely a prefix. I write `saved` without its last byte, then `saved` with one extra newline, and expect false for both. Finally I write `saved` back unchanged and expect true, so the false answers are shown to follow the file's content and not some state left over from the earlier questions.

The failed-save test already tries places where no file can be written. The contract in `XmlFile.h` says the answer is also false when the file cannot be read. A missing folder, a drive that maps to nothing, the directory itself and the folder `sub` all fall under that rule. I leave the read-only file out, because its bytes can be compared although a save to it is refused, and the contract does not settle clearly which of the two should decide the answer.

The new test covers the read-only promise. It first asks about a file that does not exist, expects false, and checks that the folder is still empty. After saving the title "first" it asks once when the answer is true and once, with the title "second", when it is false. Then it compares the content and the inode number with those noted after the save. The inode is useful because `saveFile` replaces a file by renaming a temporary one over it, so a hidden save would most likely show up as a different inode even if the bytes were equal. I do not compare modification times, since a quick rewrite can fall within the same clock tick.

That test also checks that `feed.xml` is the only name in the folder, which rules out a temporary file left behind by the question. At the end it sets the title back to "first" and expects true again. The answer therefore has to follow the document as it is now, and not merely record that it was changed at some point since the last save.

No existing assertion changes or goes away, and no new include is needed, because `TempDir` already provides `names()` and `<sys/stat.h>` is in use. The opening description does need a sentence, since it lists what the saving tests check and would otherwise be incomplete. Everything I expect follows from the declared contract or from equality that the same test has already established, so the tests should hold with the program as it stands.

@@ -5,9 +5,10 @@
  * entity-inflated or attribute-crowded input leaves IsOK false, and that no external entity or DTD
  * contributes text. The saving tests check the chosen output encoding, character references for
  * what that encoding cannot hold, dropped control characters, file modes, replacement with no
- * leftover files, and that a failed or unparseable save leaves the old file untouched. The last
- * group drives the byte-level dropper of non-XML characters on whole strings and on strings split
- * into two blocks.
+ * leftover files, and that a failed or unparseable save leaves the old file untouched. They also
+ * check that savesSameBytes foretells whether a save would change the file, without writing to it.
+ * The last group drives the byte-level dropper of non-XML characters on whole strings and on
+ * strings split into two blocks.
  */
 #include "hostapp/feedxml/CLumRssXmlData.h"
 #include "hostapp/feedxml/XmlFile.h"
@@ -94,6 +95,9 @@
     EXPECT_NE(once.find(windowsBytes), std::string::npos) << once;
     {
         CLumRssXmlData doc(path, nullptr);
+        // The file already holds what the next save writes, Windows codes included, so a freshly
+        // loaded document must say so before it is saved.
+        EXPECT_TRUE(doc.savesSameBytes(path));
         ASSERT_TRUE(doc.lumSxdSaveXmlData(path));
     }
     // A second load and save must give identical bytes, so the round trip is stable and nothing is
@@ -258,6 +262,12 @@
     // Reading the file back resolves the references, so the title equals the text that was set.
     EXPECT_EQ(channelTitle(CString(dir.windows("sj.xml"))), u"日本語 é 😀");
     EXPECT_EQ(encodingOf(CString(dir.windows("sj.xml"))), u"Shift_JIS");
+    // The comparison is made on the encoded bytes. è would be written as &#232;, which is as long
+    // as &#233;, so only the content of the reference tells the two files apart.
+    CString path(dir.windows("sj.xml"));
+    EXPECT_TRUE(doc.savesSameBytes(path));
+    doc.setTitle(channel, u"日本語 è 😀");
+    EXPECT_FALSE(doc.savesSameBytes(path));
 }
 
 TEST(FeedDocumentSaving, AnEmptyOrUnknownEncodingWritesUtf8) {
@@ -352,6 +362,8 @@
     ASSERT_TRUE(doc.lumSxdSaveXmlData(CString(dir.windows("c1.xml"))));
     EXPECT_EQ(dir.read("c1.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_EQ(channelTitle(CString(dir.windows("c1.xml"))), title);
+    // The comparison must fall back to UTF-8 just as the save did.
+    EXPECT_TRUE(doc.savesSameBytes(CString(dir.windows("c1.xml"))));
 
     // Without C1 controls, Latin-1 stays the encoding and é is written as a single byte.
     CLumRssXmlData plain(CString(), u"ISO-8859-1");
@@ -477,6 +489,12 @@
     EXPECT_FALSE(doc.lumSxdSaveXmlData(CString(dir.windows())));
     std::filesystem::create_directory(dir.native("sub"));
     EXPECT_FALSE(doc.lumSxdSaveXmlData(CString(dir.windows("sub"))));  // a folder in the way
+    // No such place holds a file that can be read, so none already holds the bytes of a save.
+    for (const CString& path :
+         {CString(dir.windows("missing/feed.xml")), CString(u"C:\\nowhere\\feed.xml"),
+          CString(dir.windows()), CString(dir.windows("sub"))}) {
+        EXPECT_FALSE(doc.savesSameBytes(path)) << path;
+    }
     if (::geteuid() != 0) {
         dir.write("readonly.xml", "old");
         ::chmod(dir.native("readonly.xml").c_str(), 0444);
@@ -520,6 +538,52 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
     xmlFree(bytes);
+
+    EXPECT_TRUE(doc.savesSameBytes(path));
+    // One byte changed at the start, in the middle or at the very end makes another file of the
+    // same length.
+    for (size_t at : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        std::string other = saved;
+        other[at] = other[at] == 'x' ? 'y' : 'x';
+        dir.write("big.xml", other);
+        EXPECT_FALSE(doc.savesSameBytes(path)) << at;
+    }
+    // A file that ends one byte early, or goes on after the last byte of the save, differs too.
+    dir.write("big.xml", saved.substr(0, saved.size() - 1));
+    EXPECT_FALSE(doc.savesSameBytes(path));
+    dir.write("big.xml", saved + "\n");
+    EXPECT_FALSE(doc.savesSameBytes(path));
+    dir.write("big.xml", saved);
+    EXPECT_TRUE(doc.savesSameBytes(path));
+}
+
+TEST(FeedDocumentSaving, AskingWhetherASaveWouldChangeTheFileOnlyReadsIt) {
+    TempDir dir;
+    CString path(dir.windows("feed.xml"));
+    CLumRssXmlData doc(CString(), nullptr);
+    Node channel = doc.createChannelNode();
+    doc.setTitle(channel, u"first");
+    // Without a file the answer is no, and asking must not create one.
+    EXPECT_FALSE(doc.savesSameBytes(path));
+    EXPECT_TRUE(dir.names().empty());
+
+    ASSERT_TRUE(doc.lumSxdSaveXmlData(path));
+    const std::string first = dir.read("feed.xml");
+    struct stat before {};
+    ::stat(dir.native("feed.xml").c_str(), &before);
+    EXPECT_TRUE(doc.savesSameBytes(path));
+    doc.setTitle(channel, u"second");
+    EXPECT_FALSE(doc.savesSameBytes(path));
+    // A save renames a new file over the old one, so the inode would give a hidden save away.
+    struct stat after {};
+    ::stat(dir.native("feed.xml").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.read("feed.xml"), first);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"feed.xml"});
+
+    // The answer follows what the document holds now, not whether it was ever changed.
+    doc.setTitle(channel, u"first");
+    EXPECT_TRUE(doc.savesSameBytes(path));
 }
 
 TEST(XmlText, FindsAndDropsExactlyTheCharactersXmlCannotCarry) {
